The pixel explanation test runs every case under the device's two colour rules, although `ExplainPixel` takes the rules as an argument. An explanation that ignored its argument and always used the device rules would still pass. Please let a case choose its own rules, and add cases under a single box and under three boxes. They should pin down the inclusive bounds, the holding box's index, one failing bound per box, and an odd column judged by its neighbour's luma. Existing cases should keep running under the device rules with the same expectations.

The test loop builds a zeroed frame, writes the bytes of the case into it, and calls `ExplainPixel(frame, DeviceColourRules(), c.x, c.y)`. The rules are therefore fixed in the loop, and `ExplainCase` has no member through which a row could ask for others. The comment above the table says the same: everything is judged under the lit and the highlight rule.

This leaves one parameter of the function effectively untested. With exactly two boxes, `HoldingBox` can only be 0, 1 or -1, and `FailingBounds` can only be empty or have two entries. An implementation that called `DeviceColourRules()` itself, or that stopped after two boxes, would satisfy every expectation. The header promises more: the index of the first box that holds the bytes, and one failing bound for each box. A rules set may carry up to `MaxColourBoxes` boxes, which is 8, so two is not a natural limit.

I want the rules to be a property of the case, not of a second test. A separate test would have to repeat the byte writing and all the comparisons, including the one against `ConvertPixel`, and the two copies could drift apart. A trailing member in `ExplainCase` keeps one loop and one set of checks. If that member is a `std::optional<ColourRules>` with a default of `std::nullopt`, the existing rows stay valid as written, and the loop falls back to the device rules for them.

I prefer the optional to a member that defaults directly to `DeviceColourRules()`. The table is a namespace-scope constant, so such a default would call a function from another translation unit during static initialisation. That may be harmless, but it would depend on how the function gets its values. With the optional, the call stays inside the test body, where it is today. The custom rule sets are plain values defined above the table in the same file, so they are initialised before the rows copy them.

Two rule sets are enough. The first has a single box with luma 60-90, U 40-50 and V 150-160, chosen so that it disagrees with the device rules in both directions. Luma 60, U 40 and V 150 sit on its three low bounds, so the expected index is 0. The device rules reject the same bytes, because U 40 is below 69 in the lit rule and luma 60 is below 140 in the highlight rule. Conversely, luma 100, U 80 and V 110 are held by the lit rule, but the single box must answer -1 with the one entry "luma 100 > 90". An implementation that ignores its argument fails both cases.

The second set has three boxes that overlap in part. Luma 150, U 100 and V 155 miss the first box on luma and the second on U, and the third holds them, so the index must be 2. Raising U to 130 makes the second and the third box both hold the pixel, and the answer must be 1, because the first holding box counts. Lowering V to 149 with U at 100 leaves no box, and the expected list is "luma 150 > 30", "U 100 < 120" and "V 149 < 150". That checks the length of the list, its order, and a bound on each of the three samples.

Odd columns need attention under custom rules as well, since the detector judges them by the even neighbour's luma. For pixel (3, 1) the own luma is at offset 199 and the borrowed one at 197. One case puts 200 in its own byte and 75 in the borrowed byte, and the box must hold it. The other puts 75 in its own byte and 91 in the borrowed byte, and the result must be "luma 91 > 90". Reading the wrong byte reverses both verdicts.

The expected texts follow the format documented for `FirstFailingBound`, which checks luma, U and V in that order. The comment on the table also has to change, because it would otherwise claim the device rules for every row. The test needs `ColourRules.h` by name, since it now constructs `ColourBox` and `ColourRules` values itself. The comparisons in the loop need no change.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "ColourRules.h"
 #include "ConvertFrame.h"
 
 namespace {
@@ -24,11 +25,22 @@
     std::optional<FrameByte> borrowed;
     int holding;
     std::vector<std::string> failing;
+    std::optional<ColourRules> rules = std::nullopt;  // the device's when not given
 };
 
-// Under the device rules: lit {luma 50-255, U 69-103, V 97-129}, highlight
-// {luma 140-255, U 85-115, V 70-100}. Offsets are written out so a change of
-// the addressing shows here.
+// Holds bytes the device rules reject, and rejects bytes they hold.
+const ColourRules OneBox{.Boxes = {ColourBox{{60, 90}, {40, 50}, {150, 160}}}};
+
+// More boxes than the device has; the second and third overlap.
+const ColourRules ThreeBoxes{.Boxes = {
+                                 ColourBox{{0, 30}, {0, 255}, {0, 255}},
+                                 ColourBox{{80, 255}, {120, 140}, {0, 255}},
+                                 ColourBox{{100, 200}, {60, 160}, {150, 160}},
+                             }};
+
+// Unless a case names its own rules, under the device's: lit {luma 50-255,
+// U 69-103, V 97-129}, highlight {luma 140-255, U 85-115, V 70-100}. Offsets
+// are written out so a change of the addressing shows here.
 // clang-format off
 const ExplainCase Cases[] = {
     {"even column held by the first box", 4, 2, {{392, 80}, {393, 100}, {394, 110}},
@@ -45,6 +57,24 @@
     {"last pixel of the image", FrameWidth - 1, FrameHeight - 1, {{CircleXOffset, 90}},
      {0, ImageBytes - 1}, {90, CircleXOffset}, {0, ImageBytes - 2}, FrameByte{0, ImageBytes - 3}, -1,
      {"luma 0 < 50", "luma 0 < 140"}},
+    {"one box, held at its low bounds", 2, 0, {{4, 40}, {5, 60}, {6, 150}},
+     {60, 5}, {40, 4}, {150, 6}, std::nullopt, 0, {}, OneBox},
+    {"one box, held at its high bounds", 2, 0, {{4, 50}, {5, 90}, {6, 160}},
+     {90, 5}, {50, 4}, {160, 6}, std::nullopt, 0, {}, OneBox},
+    {"one box, rejecting what the lit rule holds", 4, 2, {{392, 80}, {393, 100}, {394, 110}},
+     {100, 393}, {80, 392}, {110, 394}, std::nullopt, -1, {"luma 100 > 90"}, OneBox},
+    {"one box, failing only V", 2, 0, {{4, 45}, {5, 75}, {6, 161}},
+     {75, 5}, {45, 4}, {161, 6}, std::nullopt, -1, {"V 161 > 160"}, OneBox},
+    {"one box, odd column held through the borrowed luma", 3, 1, {{197, 75}, {198, 155}, {199, 200}, {200, 45}},
+     {200, 199}, {45, 200}, {155, 198}, FrameByte{75, 197}, 0, {}, OneBox},
+    {"one box, odd column failing on the borrowed luma", 3, 1, {{197, 91}, {198, 155}, {199, 75}, {200, 45}},
+     {75, 199}, {45, 200}, {155, 198}, FrameByte{91, 197}, -1, {"luma 91 > 90"}, OneBox},
+    {"three boxes, held by the third only", 0, 0, {{0, 100}, {1, 150}, {2, 155}},
+     {150, 1}, {100, 0}, {155, 2}, std::nullopt, 2, {}, ThreeBoxes},
+    {"three boxes, held by the second and third", 0, 0, {{0, 130}, {1, 150}, {2, 155}},
+     {150, 1}, {130, 0}, {155, 2}, std::nullopt, 1, {}, ThreeBoxes},
+    {"three boxes, each failing on another sample", 0, 0, {{0, 100}, {1, 150}, {2, 149}},
+     {150, 1}, {100, 0}, {149, 2}, std::nullopt, -1, {"luma 150 > 30", "U 100 < 120", "V 149 < 150"}, ThreeBoxes},
 };
 // clang-format on
 
@@ -55,7 +85,8 @@
         FrameData frame{};
         for (const auto& [offset, value] : c.bytes)
             frame[offset] = value;
-        const PixelExplanation explained = ExplainPixel(frame, DeviceColourRules(), c.x, c.y);
+        const ColourRules rules = c.rules.value_or(DeviceColourRules());
+        const PixelExplanation explained = ExplainPixel(frame, rules, c.x, c.y);
         EXPECT_EQ(explained.X, c.x);
         EXPECT_EQ(explained.Y, c.y);
         EXPECT_EQ(explained.Luma, c.luma);
